When the discharge summary is prepared, the clinic's letterhead can end up inside the patient's own text. This happens when the summary template has no «Шапка» placeholder, or has it below «Текст», and the patient's text itself contains the word «Шапка». That word is then replaced by the letterhead, so a medical document is printed with altered content. The patient's text must arrive in the summary exactly as it was composed, wherever the template puts the letterhead and also when it has no place for it. Templates with the letterhead above the text must give the same summary as today.

The summary is filled by two calls to `replacePlaceholder`. The first puts the text area's content in place of `kSummaryPlaceholder`, which is «Текст», and the second puts the letterhead in place of `kLetterheadPlaceholder`, which is «Шапка». `replacePlaceholder` replaces the first occurrence of a word in the body, whoever wrote that word. So the second call searches a body that already contains the patient's text.

The comment beside those calls explains the order: the letterhead's word is found above the text, while the clinic's own lines might contain the text's placeholder word. That argument is sound for a template where «Шапка» stands above «Текст». It is an assumption about the template, though, and nothing in the present lines checks it.

The assumption fails in two layouts. In the first, the template has no «Шапка» at all, for instance because the clinic has its letterhead typed in permanently. In the second, the letterhead placeholder stands below the text, as it would for clinic details at the foot of the page. In both, the first «Шапка» in the filled body can be one that came from the patient's text.

Take a template whose body is the three paragraphs «Выписка», «Текст» and «Врач», and a text area that gives «Рекомендации:», «Шапка с полями» and a final line feed. The letterhead has two lines, «Клиника» and «Отделение». Today the text goes in first, and the search for «Шапка» then hits the recommendation. The printed summary reads «Рекомендации:», «Клиника», «Отделение с полями». The patient's line is damaged, and the result of that second replacement is not even looked at, so the run continues to `save`.

The simplest idea is to swap the two calls, but that only moves the problem. In a template with the letterhead on top, a clinic line containing «Текст» would then receive the patient's whole text, which is exactly what the present comment warns about. No fixed order is right for every template, so the order has to follow from the template that was opened.

The rule I want is that the placeholder standing lower is filled first. Whatever is put in there lies below the other placeholder, so the other word's first occurrence is still the template's own. `bodyText()` gives the body as plain text, and comparing the `indexOf` positions of the two words in it tells which one comes first. I prefer this to comparing two `paragraphOf` results, because two placeholders in one paragraph would get the same paragraph number and leave the order undecided.

A missing placeholder needs its own decision. When «Шапка» is absent, the letterhead should be tried first, while the body holds only the template's words. `replacePlaceholder` then finds nothing, changes nothing and returns false, and no later search for «Шапка» runs over the patient's text. When «Текст» is absent, the text must be tried first, as it is now. Otherwise a clinic line containing «Текст» would offer the patient's text a place that the template never gave it.

I could instead skip the letterhead call whenever the word is not found in `bodyText()`. Making the call early has the same effect for a template without the word, and it does not depend on `bodyText()` and `replacePlaceholder` agreeing about every corner of a document. If they ever differ, the letterhead still goes into the template and not into the patient's text, so the early call is the safer form.

With the example template, `textAt` is 8 and `letterheadAt` is -1, so `letterheadGoesFirst` returns true. The letterhead call does nothing, the text then replaces «Текст», and the body keeps «Рекомендации:» and «Шапка с полями» as composed. For a template «Текст», «Врач», «Шапка» the positions are 0 and 11. The letterhead goes to the bottom first, and the text then takes the top, whatever words it contains.

For the usual layout «Шапка», «Текст», «Врач» the positions are 0 for the letterhead and 6 for the text. The function returns false, and the calls run in the order they have today: text, page keeping, letterhead. The arguments are the same as well, so these summaries do not change. A template without «Текст» also keeps the present order.

The page keeping depends on `textStart`, the paragraph number that `paragraphOf` returns for «Текст». It has to be read before the text replaces the word, and I read it directly before that call. A letterhead that went in earlier stands below the text and cannot move that number. A letterhead that goes in later, above the text, comes after `keepWithNext` has marked the paragraphs, just as it does now. The calculation for the text's last two non-empty lines stays as it is. For the example text it still asks to keep paragraphs 1 to 3 with the one after them.

I move the filling out of `prepareReport` into `fillSummary`, with the order rule and the page keeping as small functions of their own. With a choice of order, the letterhead call has to stand on either side of the text block, and that reads better in a short function than in the middle of the run. It also gives the explanation of the order one home. The counter in the page-keeping loop is called `filled` there. In `prepareReport` it was called `written`, the same name as the list of finished files that the path is appended to a few lines later.

None of this touches what callers rely on. `fillSummary` takes the opened document, the plain text and the cleaned letterhead, and `save`, the removal of the file when saving fails, and `result.summaryPath` stay where they are. The documents tab's buttons in `textarea_buttons.cpp` also open the summary template. They probably fill it with code of their own, so whether the same weakness exists there still has to be checked separately.

A test should use the word «Шапка» in the patient's text with three templates: letterhead above, letterhead below and no letterhead placeholder. In each, `bodyText()` of the saved summary must contain the patient's line unbroken. The first two must show the letterhead once at its own place, and the third must not show it at all. A fourth case should have no «Текст» and a letterhead containing that word, and the patient's text must then not appear. One check with `keepsWithNext` on the layout with the letterhead below would confirm that the kept paragraphs are still the end of the text.

@@ -60,6 +60,25 @@
     return true;
 }
 
+// Whether the letterhead goes into the discharge summary before the patient's text. A placeholder is
+// replaced at the first occurrence of its word, and what is put in for one may hold the word of the
+// other. So the one that stands lower in the template is filled first: the other's word is then
+// still found above everything that was put in.
+bool letterheadGoesFirst(const office::WordDocument &summary)
+{
+    const QString body = summary.bodyText();
+    const qsizetype textAt = body.indexOf(kSummaryPlaceholder);
+    const qsizetype letterheadAt = body.indexOf(kLetterheadPlaceholder);
+    // A template without a place for the text must not get one from the clinic's own lines.
+    if (textAt < 0)
+        return false;
+    // A template without a place for the letterhead must not get one from the patient's text: the
+    // word is looked for while the body holds nothing but the template.
+    if (letterheadAt < 0)
+        return true;
+    return letterheadAt > textAt;
+}
+
 // The card under a name of its own, so that the template is never the file the user saves: the
 // card number and surname and the moment, with a counter for two cards of one patient in the same
 // second.
@@ -83,6 +102,17 @@
     return {};
 }
 
+// The signature block goes over to a new page together with the last two lines of the text, whose
+// first line is the paragraph textStart.
+void keepSignatureWithText(office::WordDocument &summary, int textStart, const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int keepFrom = int(lines.size()) - 1;
+    for (int filled = 0; keepFrom > 0 && filled < 2; --keepFrom)
+        filled += lines.at(keepFrom - 1).trimmed().isEmpty() ? 0 : 1;
+    summary.keepWithNext(textStart + keepFrom, textStart + int(lines.size()) - 1);
+}
+
 void fillWorkbook(office::Workbook &book, const ReportResult &r, const ModeSwitches &sw)
 {
     for (const SheetHeaders &h : r.headers) {
@@ -102,6 +132,23 @@
         if (!filled[sheet - 1])
             book.setSheetHidden(sheet, true);
     }
+}
+
+// Puts the patient's text and the clinic's letterhead where the template has their placeholders.
+// Where a placeholder is missing, the copy stays as the template has it.
+void fillSummary(office::WordDocument &summary, const QString &text, const QString &letterhead)
+{
+    const bool letterheadFirst = letterheadGoesFirst(summary);
+    if (letterheadFirst)
+        summary.replacePlaceholder(kLetterheadPlaceholder, letterhead);
+
+    // A letterhead already in place stands below the text, so it does not move this paragraph.
+    const int textStart = summary.paragraphOf(kSummaryPlaceholder);
+    if (summary.replacePlaceholder(kSummaryPlaceholder, text) && textStart >= 0)
+        keepSignatureWithText(summary, textStart, text);
+
+    if (!letterheadFirst)
+        summary.replacePlaceholder(kLetterheadPlaceholder, letterhead);
 }
 
 // A card's file name carries the card number and the surname the doctor knows the patient by;
@@ -291,19 +338,7 @@
         const QString path = reserveSummaryFile(folder, options.drawNumber, &error);
         if (path.isEmpty())
             return stop(error);
-        // Without the placeholder the copy stays as the template has it. The text goes in first: the
-        // letterhead's first word is found above it, while the clinic's own lines might hold the
-        // text's placeholder word.
-        const int textStart = summary.paragraphOf(kSummaryPlaceholder);
-        const QStringList lines = textArea.plainText().split(QLatin1Char('\n'));
-        if (summary.replacePlaceholder(kSummaryPlaceholder, textArea.plainText()) && textStart >= 0) {
-            // The signature block goes over to a new page together with the text's last two lines.
-            int keepFrom = int(lines.size()) - 1;
-            for (int written = 0; keepFrom > 0 && written < 2; --keepFrom)
-                written += lines.at(keepFrom - 1).trimmed().isEmpty() ? 0 : 1;
-            summary.keepWithNext(textStart + keepFrom, textStart + int(lines.size()) - 1);
-        }
-        summary.replacePlaceholder(kLetterheadPlaceholder, letterheadCell(in.letterhead));
+        fillSummary(summary, textArea.plainText(), letterheadCell(in.letterhead));
         if (!summary.save(path, &error)) {
             QFile::remove(path);
             return stop(error);
